The three TicketBAI lists each write their union by hand, so the ticket half and the invoice half repeat the same columns, join and conditions, and the sort positions have to be recounted whenever a column is inserted. The unaccepted count and the reading of the last error name the two tables again. A column changed in one half but not in the other either breaks the query or shifts the values. State what distinguishes tickets from invoices in one place and let the lists, the count and the status reading follow it. The SQL text sent to the server must stay exactly as it is today.

SqlEmision, SqlSincronizacion and SqlBatuz each return one long literal, and each literal is a UNION ALL of a ticket half and an invoice half. The two halves ask for the same thing in the same order. They differ only in the table, its alias, the number column, the total column, the values of TIPO and DOCUMENTO and, for Batuz, the column the range is taken on.

A union matches its columns by position, so the halves have to stay in step by hand. If somebody adds a column after T.XMLTBAI and forgets F.XMLTBAI, the server refuses the query. If somebody swaps two columns of compatible type in one half only, the query still runs and the invoice rows show their values under the wrong names. Nothing in the present code ties one half to the other.

The sort has the same weakness. SqlEmision ends in ORDER BY 6, 5 and SqlSincronizacion in ORDER BY 7, 6, and a comment has to explain that the extra IDRESPUESTATBAI column moved the positions. These numbers follow entirely from the column list, yet they are typed separately from it.

The pair of tables also comes back further down. ContarSinAceptar writes TTICKET and TFACTURA into one sum of two counts, and LeerEstadoEnvios loops over a braced list of the same two names. The fact that there are two document tables, with tickets first, is therefore stated five times in this code.

I put the differences in a small table in an anonymous namespace, kDocumentos, with one TipoDocumento per kind of document. The ticket entry holds 1, TICKET, TTICKET, T, NUMEROTICKET, SUBTOTAL and FECHAHORA, and the invoice entry holds the corresponding invoice names with FECHAFACTURA as its day. Since it is private to the source file, the class declaration does not change.

A function SqlUnion then writes the common select once and runs it for each entry. A list passes it only what is its own: the columns that go ahead of CODIGO, the columns that go after TOTAL, the condition on the document's row, and whether the bounds are a single start or a start and an end. The join to TSERIE and the SUJETATBAI test are the same in the three lists, so they belong in the function and not in its arguments.

I considered a lighter alternative, which is to keep one template per list and fill the table names into it. It would remove the repetition between halves, but the shared columns would still be written three times and the sort positions would still be typed by hand. Building the column list makes both follow from one description, which seems worth the slightly longer helper.

I want the resulting text to be identical, not merely equivalent. The present literals give names such as AS TIPO and AS NUMERO in the ticket half only, because a union takes its column names from its first half. Repeating the names in the invoice half would probably be harmless, but it would change the statement for no benefit. The helper therefore adds a name only while no half has been built yet, and that condition is true for the ticket half alone.

Take SqlEmision as an example. Today its invoice half begins SELECT 0, 'FACTRA', F.CODIGO, F.C_SERIE, F.NUMEROFACTURA, F.FECHAHORA. With the helper, the invoice entry gives TIPO 0 and the name FACTRA without aliases, then the same four columns through the alias F. No column goes ahead of CODIGO, so the number is at position 5 and the date at position 6, and the statement ends in ORDER BY 6, 5 as before. The odd spelling FACTRA is data that something else may compare against, so it stays.

For SqlSincronizacion the list passes IDRESPUESTATBAI as its one column ahead of CODIGO. The number's position becomes 1 + 5 = 6 and the date's becomes 7, so the text still ends in ORDER BY 7, 6. The condition is written once with a marker for the alias and comes out as COALESCE(T.IDRESPUESTATBAI, '99') in one half and COALESCE(F.IDRESPUESTATBAI, '99') in the other.

SqlBatuz is the only list with two bounds per half and a renamed date. With the range option, the helper takes the entry's own day column, so tickets keep T.FECHAHORA >= ? AND T.FECHAHORA < ? and invoices keep the same pair on F.FECHAFACTURA. The ticket half shows its date as FECHA. Each half still has two placeholders in the order start, end, so four bound values supplied as ticket bounds and then invoice bounds still line up, just as the two single-start lists still take one value per half.

ContarSinAceptar builds one parenthesised count per entry and joins them with a plus sign, which gives the same single statement over RDB$DATABASE and therefore still one round trip. I do not replace the condition of SqlSincronizacion with kSinAceptar, although both describe records without an accepted answer. The list is also bounded by date and series, and a different expression could change how the engine reads it, which is a separate question.

In LeerEstadoEnvios only the source of the table name changes. The order of kDocumentos now carries meaning in two ways: the first entry names the union's columns, and the first table is the one read first when the latest answer is looked for. I say so in the comment above the table, because somebody who reorders the entries would otherwise change results without touching a query.

A test should compare the three returned strings with the literal texts they have now, which covers spacing, aliases and sort positions at once. It is also worth counting the placeholders: two for SqlEmision, two for SqlSincronizacion and four for SqlBatuz. For the status side, a database with one unaccepted ticket and one unaccepted invoice should give a count of 2, which shows that both entries take part in the sum. The screens that call these methods need no change, since neither the signatures nor the results differ.

@@ -18,52 +18,89 @@
 #include "pos/TTicketBAI.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// What the two tables of documents differ in. The order counts: the first entry's half names the
+// columns of each union, and LeerEstadoEnvios keeps the first table's answer on a tie.
+struct TipoDocumento {
+    int tipo;           // value of TIPO
+    const char *nombre; // value of DOCUMENTO
+    const char *tabla;
+    const char *alias;
+    const char *numero;
+    const char *total;
+    const char *dia; // the column a range of days is taken on
+};
+
+const TipoDocumento kDocumentos[] = {
+    {1, "TICKET", "TTICKET", "T", "NUMEROTICKET", "SUBTOTAL", "FECHAHORA"},
+    {0, "FACTRA", "TFACTURA", "F", "NUMEROFACTURA", "TOTALFACTURA", "FECHAFACTURA"},
+};
+
+// Bounds of each half: a start on FECHAHORA, or a start and an end on `dia`, then shown as FECHA.
+enum class Limites { Desde, Rango };
+
+// The documents of series subject to TicketBAI that meet `condicion` (%1 is the table's alias),
+// by date and number. `antes` are the list's own columns ahead of CODIGO, `despues` those after
+// TOTAL.
+QString SqlUnion(const QStringList &antes, const QStringList &despues, const QString &condicion, Limites limites)
+{
+    const bool rango = limites == Limites::Rango;
+    QStringList mitades;
+    for (const TipoDocumento &d : kDocumentos) {
+        const QString alias = QString::fromLatin1(d.alias);
+        const auto campo = [&alias](const QString &columna) { return QStringLiteral("%1.%2").arg(alias, columna); };
+        // A union takes its column names from the first half, so only that one gives them.
+        const auto conNombre = [&mitades](const QString &expresion, const QString &nombre) {
+            return mitades.isEmpty() ? QStringLiteral("%1 AS %2").arg(expresion, nombre) : expresion;
+        };
+        const QString fecha = campo(QLatin1String(rango ? d.dia : "FECHAHORA"));
+        QStringList columnas;
+        columnas << conNombre(QString::number(d.tipo), QStringLiteral("TIPO"))
+                 << conNombre(QStringLiteral("'%1'").arg(QLatin1String(d.nombre)), QStringLiteral("DOCUMENTO"));
+        for (const QString &columna : antes)
+            columnas << campo(columna);
+        columnas << campo(QStringLiteral("CODIGO")) << campo(QStringLiteral("C_SERIE"))
+                 << conNombre(campo(QLatin1String(d.numero)), QStringLiteral("NUMERO"))
+                 << (rango ? conNombre(fecha, QStringLiteral("FECHA")) : fecha) << campo(QStringLiteral("C_CLIENTE"))
+                 << conNombre(campo(QLatin1String(d.total)), QStringLiteral("TOTAL"));
+        for (const QString &columna : despues)
+            columnas << campo(columna);
+        const QString cotas = (rango ? QStringLiteral("%1 >= ? AND %1 < ?") : QStringLiteral("%1 >= ?")).arg(fecha);
+        mitades << QStringLiteral("SELECT %1 FROM %2 %3 JOIN TSERIE S ON S.CODIGO = %3.C_SERIE "
+                                  "WHERE %4 AND %5 AND S.SUJETATBAI = 1")
+                       .arg(columnas.join(QStringLiteral(", ")), QString::fromLatin1(d.tabla), alias, cotas,
+                            condicion.arg(alias));
+    }
+    // NUMERO follows TIPO, DOCUMENTO, `antes`, CODIGO and C_SERIE; the date comes right after it.
+    const int numero = int(antes.size()) + 5;
+    return mitades.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY %1, %2").arg(numero + 1).arg(numero);
+}
+
+} // namespace
 
 QString TSincronizaTBAI::SqlEmision()
 {
-    // TIPO is 1 for tickets and 0 for invoices; IDTBAI IS NULL means no record issued yet. ORDER
-    // BY 6, 5 sorts by FECHAHORA and then by number.
-    return QStringLiteral(
-        "SELECT 1 AS TIPO, 'TICKET' AS DOCUMENTO, T.CODIGO, T.C_SERIE, T.NUMEROTICKET AS NUMERO, T.FECHAHORA, "
-        "T.C_CLIENTE, T.SUBTOTAL AS TOTAL, T.XMLTBAI FROM TTICKET T JOIN TSERIE S ON S.CODIGO = T.C_SERIE "
-        "WHERE T.FECHAHORA >= ? AND T.IDTBAI IS NULL AND S.SUJETATBAI = 1 "
-        "UNION ALL "
-        "SELECT 0, 'FACTRA', F.CODIGO, F.C_SERIE, F.NUMEROFACTURA, F.FECHAHORA, F.C_CLIENTE, F.TOTALFACTURA, F.XMLTBAI "
-        "FROM TFACTURA F JOIN TSERIE S ON S.CODIGO = F.C_SERIE "
-        "WHERE F.FECHAHORA >= ? AND F.IDTBAI IS NULL AND S.SUJETATBAI = 1 "
-        "ORDER BY 6, 5");
+    // IDTBAI IS NULL means no record issued yet.
+    return SqlUnion({}, {QStringLiteral("XMLTBAI")}, QStringLiteral("%1.IDTBAI IS NULL"), Limites::Desde);
 }
 
 QString TSincronizaTBAI::SqlSincronizacion()
 {
     // A missing answer code becomes '99', so only rows answered '00' are left out. The extra
     // IDRESPUESTATBAI column moves the sort to positions 7 and 6.
-    return QStringLiteral(
-        "SELECT 1 AS TIPO, 'TICKET' AS DOCUMENTO, T.IDRESPUESTATBAI, T.CODIGO, T.C_SERIE, T.NUMEROTICKET AS NUMERO, "
-        "T.FECHAHORA, T.C_CLIENTE, T.SUBTOTAL AS TOTAL, T.XMLTBAI, T.FECHATBAI FROM TTICKET T JOIN TSERIE S ON S.CODIGO = T.C_SERIE "
-        "WHERE T.FECHAHORA >= ? AND T.IDTBAI IS NOT NULL AND COALESCE(T.IDRESPUESTATBAI, '99') <> '00' "
-        "AND S.SUJETATBAI = 1 "
-        "UNION ALL "
-        "SELECT 0, 'FACTRA', F.IDRESPUESTATBAI, F.CODIGO, F.C_SERIE, F.NUMEROFACTURA, F.FECHAHORA, F.C_CLIENTE, "
-        "F.TOTALFACTURA, F.XMLTBAI, F.FECHATBAI FROM TFACTURA F JOIN TSERIE S ON S.CODIGO = F.C_SERIE "
-        "WHERE F.FECHAHORA >= ? AND F.IDTBAI IS NOT NULL AND COALESCE(F.IDRESPUESTATBAI, '99') <> '00' "
-        "AND S.SUJETATBAI = 1 "
-        "ORDER BY 7, 6");
+    return SqlUnion({QStringLiteral("IDRESPUESTATBAI")}, {QStringLiteral("XMLTBAI"), QStringLiteral("FECHATBAI")},
+                    QStringLiteral("%1.IDTBAI IS NOT NULL AND COALESCE(%1.IDRESPUESTATBAI, '99') <> '00'"),
+                    Limites::Desde);
 }
 
 QString TSincronizaTBAI::SqlBatuz()
 {
     // Tickets are ranged by FECHAHORA, invoices by FECHAFACTURA, both on a range closed at the
     // start and open at the end.
-    return QStringLiteral(
-        "SELECT 1 AS TIPO, 'TICKET' AS DOCUMENTO, T.CODIGO, T.C_SERIE, T.NUMEROTICKET AS NUMERO, T.FECHAHORA AS FECHA, "
-        "T.C_CLIENTE, T.SUBTOTAL AS TOTAL, T.ENCODEBASE64 FROM TTICKET T JOIN TSERIE S ON S.CODIGO = T.C_SERIE "
-        "WHERE T.FECHAHORA >= ? AND T.FECHAHORA < ? AND T.IDTBAI IS NOT NULL AND S.SUJETATBAI = 1 "
-        "UNION ALL "
-        "SELECT 0, 'FACTRA', F.CODIGO, F.C_SERIE, F.NUMEROFACTURA, F.FECHAFACTURA, F.C_CLIENTE, F.TOTALFACTURA, "
-        "F.ENCODEBASE64 FROM TFACTURA F JOIN TSERIE S ON S.CODIGO = F.C_SERIE "
-        "WHERE F.FECHAFACTURA >= ? AND F.FECHAFACTURA < ? AND F.IDTBAI IS NOT NULL AND S.SUJETATBAI = 1 "
-        "ORDER BY 6, 5");
+    return SqlUnion({}, {QStringLiteral("ENCODEBASE64")}, QStringLiteral("%1.IDTBAI IS NOT NULL"), Limites::Rango);
 }
 
 void TSincronizaTBAI::CargarEmision(TCanalSQL &canal, MemDataSet &cds, const QDateTime &desde)
@@ -161,18 +198,19 @@
 {
     // RDB$DATABASE has a single row, so the query returns one sum: unaccepted tickets plus
     // unaccepted invoices.
-    return c.selectValue(QStringLiteral("SELECT (SELECT COUNT(*) FROM TTICKET D WHERE %1) + (SELECT COUNT(*) FROM TFACTURA D WHERE %1) "
-                                        "FROM RDB$DATABASE")
-                             .arg(QLatin1String(kSinAceptar)))
-        .toInt();
+    QStringList cuentas;
+    for (const TipoDocumento &d : kDocumentos)
+        cuentas << QStringLiteral("(SELECT COUNT(*) FROM %1 D WHERE %2)")
+                       .arg(QString::fromLatin1(d.tabla), QLatin1String(kSinAceptar));
+    return c.selectValue(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(cuentas.join(QStringLiteral(" + ")))).toInt();
 }
 
 TSincronizaTBAI::EstadoEnvios TSincronizaTBAI::LeerEstadoEnvios(Connection &c)
 {
     EstadoEnvios e;
     e.pendientes = ContarSinAceptar(c);
-    for (const char *tabla : {"TTICKET", "TFACTURA"}) {
-        const QString t = QString::fromLatin1(tabla);
+    for (const TipoDocumento &d : kDocumentos) {
+        const QString t = QString::fromLatin1(d.tabla);
         // The moment of the answer or failed send; an answer stored without one (before it was kept)
         // has only the sale's.
         const QString momento = QStringLiteral("COALESCE(D.FECHARESPUESTATBAI, D.FECHAHORA)");
